In maximisesAndRestores, the alt+1 key press exists to make the window repaint while maximised, because that is when a compositor would end the connection over a wrong size. The test never confirms that a repaint happened, so it can pass on the state left by the maximising itself. It should require a repaint after the key, at the full output size, and fail when none comes.

The comment above the alt+1 key press explains its purpose: a compositor that finds the window smaller than it was told to be ends the connection at the next repaint. However, the test only sends the key and then compares steadyWindow() with whole and trace().committedFrame() with kOutput. Both conditions already hold before the key is pressed, because the wait for the maximised window has just succeeded. Nothing ties either comparison to a surface commit that follows the key.

Suppose the program is slow and commits only a second after alt+1. steadyWindow() returns after a handful of equal reads a twentieth of a second apart, so it can report 1200 by 1000 before the repaint exists. committedFrame() then returns the geometry of the last commit made during the maximising, also 1200 by 1000, and both checks pass. If the key has no effect at all, the outcome is the same. The case that the step is meant to exercise is then not exercised, and the test does not say so.

The protocol trace already holds the evidence, since committedFrame() walks through every commit of the main surface and keeps only the last geometry. I let that walk return one entry per commit, as committedFrames(), and derive committedFrame() from its last entry. An empty list still gives nothing, and so does a last commit made before any geometry was set, so callers of committedFrame() get the same answers as today. A fixed pause after the key would be simpler, but it would only make the gap less likely. Another look at the screen would not help either, because a correct repaint can leave the window's frame exactly where it was.

In the test I first wait for the window to be steady, so that a late frame of the maximising is unlikely to be counted as the repaint, and then I note the number of commits. If that number is 7, the wait after alt+1 ends when there are 8 or more, and the entry at index 7 must be 1200 by 1000. In the slow example, the test now waits out the second instead of passing early. With a key that causes no commit, it fails after the deadline with a message that says so. The steady wait cannot exclude an unrelated commit, such as one from a blinking cursor, but any commit after the key is still a repaint while maximised, which is what the comment asks for.

The wait also ends when the program stops, as the other waits in this test do, and a separate check then reports the toolkit's messages. The existing comparisons stay after it: steadyWindow() still leaves time for the compositor to object to the repaint, and committedFrame() still covers any later commit. That alt+1 really causes a commit is the premise of the existing comment, and the test now depends on it openly.

@@ -32,25 +32,35 @@
 
     bool has(const QString& pattern) const { return QRegularExpression(pattern).match(m_text).hasMatch(); }
 
-    // The window geometry the main surface showed at its last commit.
-    std::optional<QSize> committedFrame() const
+    // The window geometry the main surface showed at each of its commits, in their order; nothing
+    // for a commit made before any geometry was set.
+    QList<std::optional<QSize>> committedFrames() const
     {
         const QRegularExpression roles(QStringLiteral("get_xdg_surface\\(new id (xdg_surface@\\d+), (wl_surface@\\d+)\\)"));
         const QRegularExpressionMatch role = roles.match(m_text);
         if (!role.hasMatch())
-            return std::nullopt;
+            return {};
         const QRegularExpression geometry(QRegularExpression::escape(role.captured(1)) +
                                           QStringLiteral("\\.set_window_geometry\\(0, 0, (\\d+), (\\d+)\\)"));
         const QString commit = QStringLiteral("-> %1.commit()").arg(role.captured(2));
         std::optional<QSize> set;
-        std::optional<QSize> committed;
+        QList<std::optional<QSize>> committed;
         for (const QString& line : m_text.split(QLatin1Char('\n'))) {
             if (const QRegularExpressionMatch match = geometry.match(line); match.hasMatch())
                 set = QSize(match.captured(1).toInt(), match.captured(2).toInt());
             else if (line.contains(commit))
-                committed = set;
+                committed << set;
         }
         return committed;
+    }
+
+    // The window geometry the main surface showed at its last commit.
+    std::optional<QSize> committedFrame() const
+    {
+        const QList<std::optional<QSize>> frames = committedFrames();
+        if (frames.isEmpty())
+            return std::nullopt;
+        return frames.last();
     }
 
     // Every size the compositor proposed to the window.
@@ -165,9 +175,16 @@
         QVERIFY2(deadline::waitFor([&] { return windowOnScreen() == whole || !m_program->isRunning(); }),
                  m_program->toolkitMessages().constData());
         QCOMPARE(windowOnScreen(), std::optional<QRect>(whole));
+        // At rest first, so that a late frame of the maximising is not taken for the repaint below.
+        QVERIFY(steadyWindow());
+        const qsizetype drawn = trace().committedFrames().size();
         // A repaint while maximised: a compositor that finds the window smaller than it was told
         // to be ends the connection then.
         QVERIFY(m_desktop->run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("alt+1")}));
+        QVERIFY2(deadline::waitFor([&] { return trace().committedFrames().size() > drawn || !m_program->isRunning(); }),
+                 "the window was not repainted while maximised");
+        QVERIFY2(m_program->isRunning(), m_program->toolkitMessages().constData());
+        QCOMPARE(trace().committedFrames().value(drawn), std::optional<QSize>(kOutput));
         QCOMPARE(steadyWindow(), std::optional<QRect>(whole));
         QCOMPARE(trace().committedFrame(), std::optional<QSize>(kOutput));
 
